The inspector benchmarks count start-up work as running cost. Each timed run of the command loop has the monitor open the font and rasterise its glyphs again, and the first timed drawing of the panel rasterises the panel's glyphs. This blurs the comparison between hidden panel, shown panel and plain text. The timings should cover runs and drawings whose font is already open and whose glyphs already exist. A failed run should end its benchmark at once. A missing Japanese font should mark the benchmark as failed with the font's own message, and the program should carry on.

RunScript times whole runs of the monitor. Each pass of its `for (auto _ : state)` loop builds a HeadlessPlatform and calls RunMonitor(platform, folder) with the remaining parameters left at their defaults. One of these is the `font` pointer, and when it is null the monitor opens a text face of its own. A GlyphFont starts with an empty cache, so every timed pass pays for opening the font and for rasterising each glyph it draws.

That matters because these benchmarks exist to be compared with each other. The font opening is a roughly constant amount added to all of them, which pulls the ratios towards one. The glyphs are worse, since a shown panel draws labels and numbers that a hidden one does not. Its extra rasterising then looks like a cost of the inspector per turn, although the monitor keeps its face across reloads and does that work once. Suppose the library picks ten iterations for 20000 turns: SetItemsProcessed reports 200000 turns, and the measured time behind them holds ten font openings. With the new lines it reports the same 200000 turns, and the measured time holds no font opening.

RunMonitor already accepts a face to be kept across many runs, so I open one GlyphFont in RunScript before the loop and pass its address. Opening alone is not enough, because the first run would still fill the cache while timed. I therefore do one complete run before the loop. It uses the same script and the same panel setting as the timed runs, and the headless clock moves the same way in each, so it should rasterise the glyphs the timed runs need. The panel probably draws with the face handed to the monitor, which is worth checking in the monitor's own code.

Another way would be to keep the loop as it is and put PauseTiming and ResumeTiming around the font. That does not work here, because the opening and the rasterising happen inside RunMonitor, mixed with the work I want to measure. A static font shared by all the benchmarks would also work, but then how warm the cache is would depend on which benchmarks ran earlier or were filtered out. A font local to each benchmark function, with its own untimed pass, keeps them independent. The price is one extra run per call of the function, which costs real time but does not enter the figures.

Opening the font in the benchmark brings an edge case. The GlyphFont constructor throws FontMissing when no installed face covers Japanese, and an exception that leaves a benchmark function would end the whole program. BM_DrawPanel already has that weakness, since it constructs its font with nothing to catch the exception. I put the opening in a small helper that catches FontMissing and passes its message to SkipWithError, and both users return when it reports failure. The script benchmarks then show the font's message on such a machine, and the drawing benchmark is marked as failed while the others continue.

The failure path in the loop needs care too. With a range-based loop, SkipWithError does not leave the loop; the benchmark library expects the caller to break out. The present code calls it and goes on, so with ten iterations and a script that cannot run, the monitor fails ten times. With the new lines the untimed run fails, the benchmark is marked with "run failed", and RunScript returns before timing anything. If a later run fails instead, the loop breaks there.

BM_DrawPanel has the same problem on a smaller scale. Its font lives outside the loop, so only the first timed drawing rasterises, but that drawing is much heavier than the rest and weighs on the mean when there are few iterations. One drawing before the loop removes it. The view does not change between drawings, so the glyphs that drawing makes are the ones the timed drawings use.

Nothing here calls for a unit test, but two things can be checked by hand. The benchmark names, arguments and item counts must stay as they are, so that results can still be lined up by name. On a machine without a Japanese font, the program should reach its end with the benchmarks marked as failed.

@@ -1,11 +1,14 @@
 // What the author's inspector costs: a command loop that keeps changing what the panel shows
 // (labels passed, switches turned), with the panel hidden and shown, against the plain text
 // loop of the same length as the baseline of the same run; and one drawing of the panel.
+// The font is opened, and the glyphs are rasterised by one untimed run or drawing, before the
+// timing starts: the monitor does both once and keeps them, so they are no cost of a turn.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/repeated_script.h"
@@ -20,8 +23,23 @@
   return kiv::bench::WriteRepeatedScript("kiv-bench-inspector-" + name, repeats, body);
 }
 
+// Opens the font ahead of the timing. False, with the benchmark marked as failed, when no
+// Japanese font is installed.
+bool OpenFont(benchmark::State& state, std::optional<kiv::handheld::GlyphFont>& font) {
+  try {
+    font.emplace();
+  } catch (const kiv::handheld::FontMissing& missing) {
+    state.SkipWithError(missing.what());
+    return false;
+  }
+  return true;
+}
+
+// Times whole runs of the script in `folder`, all with one font; the first failure ends it.
 void RunScript(benchmark::State& state, const std::filesystem::path& folder, bool panel) {
-  for (auto _ : state) {
+  std::optional<kiv::handheld::GlyphFont> font;
+  if (!OpenFont(state, font)) return;
+  const auto run_once = [&] {
     kiv::platform::HeadlessPlatform platform;
     // The virtual clock stands still while the loop runs: let 1 ms pass a pump, so that a
     // shown panel is drawn every 16 pumps. A real loop pumps far more often than once a
@@ -30,7 +48,15 @@
       if (call == kiv::platform::ObservedCall::PumpEvents) platform.Pace(0);
     });
     if (panel) platform.PressAuthorKey(0, kiv::platform::AuthorKey::F3);
-    if (kiv::scenario::RunMonitor(platform, folder) != 0) state.SkipWithError("run failed");
+    const int status = kiv::scenario::RunMonitor(platform, folder, nullptr, {}, &*font);
+    if (status != 0) state.SkipWithError("run failed");
+    return status == 0;
+  };
+  // Untimed: this run rasterises the glyphs that the timed ones find in the font.
+  if (!run_once()) return;
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (!run_once()) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,7 +80,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPanel(benchmark::State& state) {
-  kiv::handheld::GlyphFont font;
+  std::optional<kiv::handheld::GlyphFont> font;
+  if (!OpenFont(state, font)) return;
   kiv::scenario::InspectorView view;
   view.label = "*init";
   view.line = 1234;
@@ -64,7 +91,9 @@
   view.picture = "title.bmp";
   for (std::size_t i = 0; i < view.switches.size(); i += 3) view.switches[i] = 1;
   view.recently_changed.set(5);
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::scenario::DrawInspectorPanel(view, font));
+  // Untimed: this drawing rasterises the panel's glyphs.
+  benchmark::DoNotOptimize(kiv::scenario::DrawInspectorPanel(view, *font));
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::scenario::DrawInspectorPanel(view, *font));
 }
 BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
 
